Some of the state file tests bury what they check under hand-written set-up. Three of them build the bytes of the 99 initial rows in their own loops, one through per-row conditions and beside a list that is never used. Two spell out the same folder listing. The short write test restores the file size limit and the SIGXFSZ handler by hand, and a failed check in between leaves the signal ignored for later tests. Please simplify this set-up so that each step is stated once and the process is always restored. Fixture bytes and checks must stay the same.

The problem here is in how the tests are written, not in what they prove. Three of them need a file that holds the initial rows in GBK with CR LF after each line, and each builds it with its own loop. The large file test and the table of fileNotReadAsItStandsIsToldApart contain the same loop under different variable names. rowsFileIsWrittenBackByteForByte has a longer version, because it has to damage three of the lines on the way.

That longer version is the hardest to read. It counts from 0 to ScheduleRowCount, encodes the row, and then asks three times whether this is row 3, 4 or 5. A reader who wants to know what the fixture contains has to filter the special cases out of the loop. It also declares a QStringList named expected, fills it with the initial rows and never reads it. That suggests a comparison which does not exist.

The second repetition is the folder listing. The test that saves onto a directory and the short write test both end by checking that the folder holds exactly one name, and both write out the QDir call with its two filter flags. The flags matter, because the check is there to catch a temporary file left behind. WriteStateFile puts the new content into a temporary file beside the old one, so this is a real way for a save to go wrong. Two copies of the flags can drift apart, and one of the checks would then quietly become weaker.

The third piece is the short write test's handling of process state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, saves, and then undoes both by hand. Between the std::signal call and the restoring calls stands a QCOMPARE on the result of setrlimit. A failed QCOMPARE returns from the function at once, so the restoring calls are skipped. The comment in that test already warns about this danger for the result of the save, but the check on setrlimit itself is exposed to it.

For the fixtures I want two small functions rather than one. InitialRowLines gives the encoded rows as a list of byte arrays without line ends, and WithCrLf joins any such list into file content. A single function that returned the finished bytes would serve the two simple tests. The third test would still need its own loop, because it has to change lines before the ends are attached. With the list in between, it changes lines[3], lines[4] and lines[5] directly and then joins them.

The bytes must not change through this. For row 3 the loop takes Gbk(InitialRowText(3)), appends 0x81 0x30 and then CR LF. The new lines take the same encoded row from the list, append the same two bytes to lines[3], and WithCrLf adds the CR LF. Row 4 still gets its lone LF inserted at index 10, and row 5 is still replaced by 100,000 copies of the digit 7. All the other rows pass through untouched and in the same order, because InitialRowLines walks InitialRows from the front.

In the large file test the second loop can go as well. It appends junkLine 4000 times to an array that was reserved beforehand, which is what QByteArray::repeated does in one call. The junk line is 1000 letters plus CR LF, so 1002 bytes, and 4000 of them make 4,008,000 bytes both before and after. The explicit reserve then has no purpose, since nothing grows step by step in the test any more.

In the table of fileNotReadAsItStandsIsToldApart only the construction of rows changes, and the array can become const. The later uses in that function need care, because const would break any use that modifies it. Its comment says that replace() works on a copy for this reason, and taking a prefix or concatenating does not modify the array either. The UTF-16 fixture keeps its own loop, since it copies the raw memory of the strings and has nothing to do with GBK.

The folder listing becomes a private member, folderEntries, next to pathOf and readFile, because it depends on m_dir. It returns the QStringList and leaves the comparison to the test. I prefer that to a helper which does the QCOMPARE itself: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's line.

For the limit I want a class whose destructor restores the state, FileSizeLimit. The alternative is to keep the manual calls and move the check on setrlimit below them. That would close the gap today, but the correct order would still rest on a comment, and the next check added in the middle would open the gap again. A destructor runs on every return from the block, including the return hidden in a QTest macro.

The constructor cannot use QCOMPARE in a useful way, for the same reason as the listing helper. It therefore records whether setrlimit succeeded, and the test checks isSet() right after construction. The getrlimit check and the QSKIP for a limit that is already smaller stay in the test, before the object exists, and the limit read there is passed in. Only the soft limit is lowered, as now, so the destructor can raise it again without special rights.

Take a limit of 1000 and suppose setrlimit returns -1. Under the present lines the QCOMPARE fails and the function returns while SIGXFSZ is still SIG_IGN, and it stays so for the rest of the run. Under the new lines isSet() is false, the QVERIFY fails and returns, and the destructor puts back the saved limit and the previous handler. If setrlimit succeeds, both versions save under the limit, restore the limit first and the handler second, and only then check the result.

The scope of the object matters too. The save's result has to outlive the block, so written is declared outside it, and it starts as true so that a save that is never made could not pass for a failed one. The checks on the result, the old bytes and the folder come after the closing brace, because their output to the log should not run under a limit of a few kilobytes. The class needs Q_OS_UNIX around it, as rlimit and SIGXFSZ are used only there, and it must not be copyable, since a copy would restore the state twice.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every existing check remains: the byte comparison after the write-back, the rows loaded from the large file, the whole flag for each table row, the exact folder contents after both failed saves, and the old bytes after the short write. If a helper built a wrong fixture, the comparison with Taken(InitialRows()) in the large file test would most likely show it, because its expected value comes from the strings and not from the helper.

@@ -49,6 +49,56 @@
     // could pass for an empty line.
     return EncodeGbk(text).value_or("<not encodable>");
 }
+
+// The initial rows in GBK, one entry per line and without line ends, so that a fixture can change
+// single lines before they are put together.
+QList<QByteArray> InitialRowLines() {
+    QList<QByteArray> lines;
+    for (const QString &row : InitialRows())
+        lines.append(Gbk(row));
+    return lines;
+}
+
+// The content of a file with these lines, each followed by CR LF as the saving writes it.
+QByteArray WithCrLf(const QList<QByteArray> &lines) {
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// Lowers the size a file may grow to for as long as the object lives. The destructor puts the old
+// limit and the old signal handler back, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    // `saved` is the limit in force now, the one to go back to.
+    FileSizeLimit(const rlimit &saved, int bytes)
+        : m_saved(saved) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the saving can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // A check in the constructor could not end the test, so the test has to ask.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved;
+    void (*m_previousHandler)(int) = nullptr;
+    bool m_set = false;
+};
+#endif
 
 } // namespace
 
@@ -103,6 +153,10 @@
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     static QByteArray readFile(const QString &path);
+    // Everything in the test's folder, so that a temporary file left behind by a save shows.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -321,23 +375,16 @@
 void StateFilesTest::rowsFileIsWrittenBackByteForByte() {
     // What an earlier run or another editor left: a row with bytes that are
     // no GBK, a lone LF inside a row, a line of 100,000 bytes.
-    QByteArray bytes;
-    QStringList expected = InitialRows();
+    QList<QByteArray> lines = InitialRowLines();
+    lines[3] += "\x81\x30";
+    // Not a line end, so row 4 stays one row and the rows after it keep their places.
+    lines[4].insert(10, '\n');
+    // Far longer than a usual row, yet within MaxLineBytes, so it has to be taken and not passed
+    // over.
+    lines[5] = QByteArray(100000, '7');
     // Each line ends in CR LF, the end the saving writes, so the file can come back identical.
     // With bare CRs the line ends alone would differ.
-    for (int row = 0; row < ScheduleRowCount; ++row) {
-        QByteArray line = Gbk(InitialRowText(row));
-        if (row == 3)
-            line += "\x81\x30";
-        // Not a line end, so row 4 stays one row and the rows after it keep their places.
-        if (row == 4)
-            line.insert(10, '\n');
-        // Far longer than a usual row, yet within MaxLineBytes, so it has to be taken and not
-        // passed over.
-        if (row == 5)
-            line = QByteArray(100000, '7');
-        bytes += line + "\r\n";
-    }
+    const QByteArray bytes = WithCrLf(lines);
     const QString path = writeFile(RowsFileName, bytes);
 
     QStringList rows;
@@ -553,16 +600,11 @@
 }
 
 void StateFilesTest::largeFileIsReadOnlyAsFarAsNeeded() {
-    // The rows, then some megabytes of lines the program never wrote.
-    QByteArray bytes;
-    for (const QString &row : InitialRows())
-        bytes += Gbk(row) + "\r\n";
     // 1002 bytes with the line end. The 4000 copies add about 4 MB, while the rows in front of
     // them take less than 5 KB.
     const QByteArray junkLine = QByteArray(1000, 'x') + "\r\n";
-    bytes.reserve(bytes.size() + 4000 * junkLine.size());
-    for (int i = 0; i < 4000; ++i)
-        bytes += junkLine;
+    // The rows, then some megabytes of lines the program never wrote.
+    const QByteArray bytes = WithCrLf(InitialRowLines()) + junkLine.repeated(4000);
     const QString path = writeFile(RowsFileName, bytes);
 
     QCOMPARE(LoadRowsFile(path, ScheduleRowCount), Taken(InitialRows()));
@@ -606,9 +648,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("whole");
-    QByteArray rows;
-    for (const QString &row : InitialRows())
-        rows += Gbk(row) + "\r\n";
+    const QByteArray rows = WithCrLf(InitialRowLines());
     const QByteArray flags = QByteArray("True\r\n").repeated(ScheduleRowCount);
     QByteArray utf16;
     for (const QString &row : InitialRows().first(3)) {
@@ -676,8 +716,7 @@
     QVERIFY(!SaveFlagsFile(directory, {true}));
     QVERIFY(QFileInfo(directory).isDir());
     // The folder is still the only entry, so the failed save left no temporary file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{FlagsFileName});
+    QCOMPARE(folderEntries(), QStringList{FlagsFileName});
 }
 
 // The second limit is one byte short of the full file, so only the very last byte does not fit.
@@ -703,26 +742,20 @@
     // A lower limit set from outside would stop the write at another place than the table says.
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < rlim_t(limit))
         QSKIP("the file size limit is already smaller than this test needs");
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the saving can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked only after the limit and the signal handler are back. A
-    // failed check returns at once and would leave the small limit in force for the following
-    // tests and for the log.
-    const bool written = SaveRowsFile(path, InitialRows());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as the opposite of what is expected.
+    bool written = true;
+    {
+        // In force for the save only. The result is checked after the block, so that the log is
+        // not written under the small limit.
+        const FileSizeLimit smallLimit(saved, limit);
+        QVERIFY(smallLimit.isSet());
+        written = SaveRowsFile(path, InitialRows());
+    }
 
     QVERIFY(!written);
     QCOMPARE(readFile(path), oldBytes);
     // What was written up to the limit must be gone as well, wherever the save had put it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{RowsFileName});
+    QCOMPARE(folderEntries(), QStringList{RowsFileName});
 #else
     QSKIP("no cheap way to make a write stop short here");
 #endif
